When a start extracts the airports again, nothing tells why. An existing cache file that is turned down, a new cache that cannot be written, and a database left uncached because storage ran out all pass in silence, so a slow start that repeats every time is hard to diagnose. Please have the database step give the reason on standard error in these cases. An ordinary first start without a cache file should stay quiet about its absence.

`LoadDatabase` has two points where it knows something useful and says nothing. When `finder.ReadCache` returns false, it goes straight on to the extraction, and that one boolean covers a missing file, a damaged one and one written for other scenery. Later, `finder.WriteCache` also returns a result, but the call discards it, and the comment above it even says that a failed write is not reported. An incomplete database skips the write just as quietly. In the last two cases the next start extracts again, so the slowness can repeat indefinitely without a clue.

For the rejected cache I don't need to work out the cause myself. `InspectCache`, from the already included `cache_file.h`, checks a file as the module's read does and returns a `CacheInspection` that holds a `CacheState`, with a short `damage` text for a damaged file. I call it only after `ReadCache` has failed, so a start that uses its cache pays nothing extra. A rejected cache costs a second check, which is probably small beside the extraction that follows. Passing the reason through `ExtractionObserver` would be the other natural route, but that means changing an interface that the module and the tool implement, and some callers pass a null observer. Standard error works without either.

Two states need care. `kAbsent` is the normal first start, so it gives no message. `kValid` after a failed read means that the file passes the checks but its records did not get into the finder, probably for want of storage. That must not be reported as a bad file, so the text says that the records could not be loaded. `kNoRecords` does get a message: such a file is never used, which explains why scenery without airports is extracted on every start. On the write side, messages appear only when `writeCache` is true. The tool can pass false, and leaving the cache alone is then intended rather than a failure.

Take a cache whose fingerprint belongs to other scenery. Today `ReadCache` returns false, `progress.filesScanned` becomes 0 and the extraction runs without a word. With the change, standard error first gets "airport cache", the path and "not used: it was written for other scenery", and then the same extraction runs. If the directory is also read-only and `WriteCache` returns false, today nothing shows that either, whereas a second line will now say that the cache cannot be written. The function returns `DatabaseSource::kScenery` in both versions.

The comment about unreported write failures becomes false, so it has to change too. A test should capture standard error and pin down three things: silence about an absent cache, the reason for a damaged or outdated one, and no write message when `writeCache` is false. It should also confirm that the returned source stays as it is. One thing still has to be checked: whether anything that runs the command-line tool expects its standard error to be empty when a cache is rejected.

@@ -1,4 +1,6 @@
 #include "airports/database_step.h"
+
+#include <cstdio>
 
 #include "airports/afd_list.h"
 #include "airports/cache_file.h"
@@ -6,6 +8,35 @@
 #include "platform/name_lookup_scope.h"
 
 namespace halvern {
+
+namespace {
+
+// Why a cache file that ReadCache turned down was not used; null where there is no file, as on
+// a first start.
+const char* CacheRejection(const CacheInspection& cache) {
+    switch (cache.state) {
+        case CacheState::kAbsent:
+            return nullptr;
+        case CacheState::kUnreadable:
+            return "it cannot be opened or read";
+        case CacheState::kNotRegular:
+            return "it is not a regular file";
+        case CacheState::kNoRecords:
+            return "it holds no records";
+        case CacheState::kOtherVersion:
+            return "it has another format version";
+        case CacheState::kOtherScenery:
+            return "it was written for other scenery";
+        case CacheState::kDamaged:
+            return cache.damage;
+        case CacheState::kValid:
+            break;
+    }
+    // The file passes the checks, so the read failed on this side of it.
+    return "its records could not be loaded";
+}
+
+}  // namespace
 
 std::string CachePath(const char* simulatorDir) {
     return std::string(simulatorDir) + kCacheFileName;
@@ -42,6 +73,11 @@
     if (finder.ReadCache(cachePath.c_str())) {
         return DatabaseSource::kCache;
     }
+    const char* rejection =
+        CacheRejection(InspectCache(cachePath.c_str(), finder.SceneryFingerprint()));
+    if (rejection != nullptr) {
+        std::fprintf(stderr, "airport cache %s not used: %s\n", cachePath.c_str(), rejection);
+    }
     progress.filesScanned = 0;
     if (observer != nullptr) {
         observer->BeginExtraction();
@@ -53,10 +89,15 @@
     }
     accepted.Clear();
     // A database that lost airports for want of storage is not cached, so that no later start
-    // trusts it; a cache that cannot be written is not reported. Either way the next start
-    // extracts again.
-    if (writeCache && finder.Complete()) {
-        finder.WriteCache(cachePath.c_str());
+    // trusts it. Then, and when the cache cannot be written, the next start extracts again;
+    // standard error tells why.
+    if (writeCache) {
+        if (!finder.Complete()) {
+            std::fprintf(stderr, "airport cache %s not written: out of storage for the database\n",
+                         cachePath.c_str());
+        } else if (!finder.WriteCache(cachePath.c_str())) {
+            std::fprintf(stderr, "airport cache %s cannot be written\n", cachePath.c_str());
+        }
     }
     if (observer != nullptr) {
         observer->EndExtraction();
